Running a PLA file with --format verilog, vhdl, latex or csv can print the plain text report, with a success status, when the minimiser library handles the file. Write the format asked for when the file fits the engine's table, and refuse a larger file clearly.

RunPlaFile sets tableOnly from two things, !o.SharedPla() and o.save, and the format does not count. A PLA file with --format verilog and no other special option can therefore go to the minimiser library. There RunWide handles "json" separately and otherwise picks between WriteWideResults for "pla" and WideTextReport for everything else. An export format falls into that last branch, so a script that redirects the output into a module file gets a text report and no sign of an error.

Exporting from the wide cover is not a good way out. An ExportDesign stores its terms as 16-bit value and mask words, and ExportText refuses more than 15 inputs, so the wide side would need a conversion that still fails on wide files. Refusing in RunWide would be worse for narrow files, because those can be exported perfectly well from the table's results. I prefer to count an export format among the things only the engine's table has. Narrow files then take the table, and the existing refusal covers the others before any search starts.

Take a file of 20 inputs and 3 rows with --format verilog. Today tableOnly is false, the file goes to the minimiser, and a checked cover is printed as a text report. With the change, tableOnly is true and IsNarrow is false, so the run ends with "--format verilog runs the engine's table, which holds at most 15 inputs and 32768 rows; the file has 20 inputs and 3 rows". A file of 15 inputs and 3 rows probably goes to the minimiser today as well, since few rows over many inputs are cheaper there; it will take the table and come out as Verilog.

The refusal text currently falls back to "--no-reduce" when no other option matches, so that option needs its own test and the format becomes the fallback. When --save or --per-output is given too, it is still named first. The formats text, pla and json do not count as export formats and keep their choice of path. A test should pin down both example files, and a wide file with --no-reduce whose refusal still names that option.

@@ -277,6 +277,8 @@
   if (o.format == "json") {
     if (const int failed = WriteResult(JsonText(WideJsonResult(pla, run)))) return failed;
   } else if (status == kExitOk || status == kExitInterrupted) {
+    // Text or PLA: a run in an export format takes the table and never
+    // comes here.
     const std::string text = o.format == "pla" ? WriteWideResults(pla, run) : WideTextReport(pla, run);
     if (const int failed = WriteResult(text)) return failed;
   }
@@ -298,8 +300,9 @@
 
 // A PLA file: one cover shared by all outputs, or every output run on its
 // own; the results written together. Files the engine's table takes and
-// where it is the better road run there; the others by the minimiser
-// library.
+// where it is the better road run there, and so do those asked for in an
+// export format or with an option that needs the table; the others by the
+// minimiser library.
 int RunPlaFile(Engine& e, const Options& o) {
   const std::string& path = o.plaFile;
   std::string text;
@@ -310,11 +313,17 @@
   // product of sums.
   const bool pos = o.Form() < 0 ? pla.type.find('f') == std::string::npos : o.Form() == 1;
   // What only the engine's table has: each output on its own, the
-  // reduction's trace, no reduction, a formula file saved.
-  const bool tableOnly = !o.SharedPla() || o.save;
+  // reduction's trace, no reduction, a formula file saved, a result in an
+  // export format.
+  const bool exported = ExportFormatNamed(o.format).has_value();
+  const bool tableOnly = !o.SharedPla() || o.save || exported;
   if (tableOnly && !IsNarrow(pla)) {
-    const char* what = o.save ? "--save" : o.perOutput ? "--per-output" : o.trace ? "--trace" : "--no-reduce";
-    return Fail(o, InputFailure(path, InputError{0, std::string(what) + " runs the engine's table, which holds at most " +
+    const std::string what = o.save        ? "--save"
+                             : o.perOutput ? "--per-output"
+                             : o.trace     ? "--trace"
+                             : o.noReduce  ? "--no-reduce"
+                                           : "--format " + o.format;
+    return Fail(o, InputFailure(path, InputError{0, what + " runs the engine's table, which holds at most " +
                                                     std::to_string(kMaxVariables) + " inputs and " +
                                                     std::to_string(kTermCapacity) + " rows; the file has " +
                                                     std::to_string(pla.inputs) + " inputs and " +
